Text typed in the host for a choice parameter only works reliably when its capitalisation matches the choice's name; "hall" can miss "Hall" and land on the wrong choice. Accept choice names regardless of case, while an exact match still wins, so typed values select what the user meant.

textToValue strips the unit label case-insensitively, then passes the remaining text to the parameter's getValueForText exactly as typed. From there, case handling is up to the parameter. A JUCE choice parameter probably looks the text up in its list case-sensitively, and a failed lookup probably ends at the first choice instead of reporting an error. ClapPluginInstance.cpp feeds the host's display text straight into this function, so whatever a user types gets here with its capitalisation intact.

I want to correct the spelling before parsing and leave the parsing itself to the parameter. getAllValueStrings supplies the parameter's own names. If the text matches one of them apart from case, I substitute that name; otherwise the text goes on unchanged. Turning the matched position directly into a host value would also work, but it would create a second route from text to value that bypasses the parameter's own parser. Lowercasing the text is no help, because the names themselves may contain capitals.

Take a parameter with the choices Room, Hall and Plate, whose host values are 0, 1 and 2. Today "hall" reaches getValueForText as "hall" and probably yields 0.0, which is Room. With the change it reaches the parser as "Hall" and yields 1.0. "Hall" is passed on as it is in both cases, and so is an unknown word such as "Cave", so its result remains the parameter's decision.

Two names may differ only in case, so an exact match has to be checked first; otherwise typing the second name could select the first. The lookup applies only when numSteps is above 0 and the parameter is not boolean, which leaves continuous and on/off parameters with the parsing they have. Building the string list may allocate, but textToValue is documented as main thread only. A test should pin down a lower-case name, an exact name, a pair of names differing only in case, and an unknown word.

@@ -34,6 +34,20 @@
 
         return names.joinIntoString ("/");
     }
+
+    // The parameter's own spelling of a value string that the text matches apart from case, for
+    // example "Hall" for "hall"; any other text comes back unchanged.
+    juce::String inOwnSpelling (juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        const auto valueStrings = parameter.getAllValueStrings();
+
+        // An exact match wins, so value strings that differ only in case stay distinct.
+        if (valueStrings.contains (text))
+            return text;
+
+        const auto match = valueStrings.indexOf (text, true);
+        return match >= 0 ? valueStrings[match] : text;
+    }
 } // namespace
 
 clap_id ClapParameterTable::idForParameterId (const juce::String& parameterId) noexcept
@@ -184,6 +198,11 @@
     if (label.isNotEmpty() && trimmed.endsWithIgnoreCase (label))
         trimmed = trimmed.dropLastCharacters (label.length()).trimEnd();
 
+    // Choice names are accepted in any case; continuous and boolean parameters parse the text as
+    // it stands.
+    if (entries[(size_t) index].numSteps > 0 && ! parameter.isBoolean())
+        trimmed = inOwnSpelling (parameter, trimmed);
+
     return toHostValue (index, parameter.getValueForText (trimmed));
 }
 } // namespace vesk::clap
